Tables and notes that run on into another column are laid out as if that column had the same size as an earlier one. Later parts of a table are sized by the first column's height, so they run past the bottom of a lower column and leave a higher one partly empty. Notes keep the line width of the column they started in. Make each table part suit the height of the column it lands in, passing by columns that are too low when another is high enough, and make notes follow the width. Layouts with equal columns must stay as they are.

The constructor's contract only says that the columns are the same on every sheet, not that they resemble one another. addTable() and addNotes() nevertheless both assume that they do. In addTable(), the capacity of part 0 comes from the room that is really left, but that of every later part comes from other, which is m_columns.first().height(). In addNotes(), a note is broken once, to the width of the column that is current when the note starts, and its lines keep that width even after nextColumn() has moved on.

Take an untitled table of 60 plain rows without sums, with a head of 10 mm and rows of 5 mm, starting at the top of the first column. Let the columns be 200 mm and 100 mm high, which hold 38 and 18 rows. Today the parts are 38 and 22 rows, because the second part is also measured against 200 mm. That second part is 120 mm high and ends 20 mm below the bottom of its column. With the real heights the parts become 38, 18 and 4, and the last one goes to the first column of a new sheet.

The opposite order wastes paper instead. With 100 mm first and 200 mm second, today's parts are 18, 18, 18 and 6 rows, so the high column stays about half empty. Sizing each part by its own column gives 18, 38 and 4.

CSheetTable::parts() already asks for a capacity per part, so the splitting itself needs no change; only the answer is wrong. The split is complete before anything is drawn, though, so the answer has to predict which column each part will reach. I therefore walk forward from m_column inside the capacity function, wrapping around at the end of m_columns. Splitting and drawing in one loop would avoid the prediction, but it would duplicate the handling of carried-over rows, sums and repeated headings that parts() takes care of.

Real heights bring up a case that the first column's height used to hide: a column may be too low for a useful part, or for any row at all. I don't want to hand parts() a capacity of zero and depend on how it copes with that. The function already has a suitable threshold for starting a table, namely all rows and sums, or LeastRows plus the sums if that is less. I apply the same threshold to the columns of later parts. Four rows are also probably enough for a brought-forward row, a repeated heading, one plain row and a carried-over row.

A column below that threshold is passed by only if some other column reaches it. If none does, the table takes the next column as it does today; otherwise the search would never end. With columns of 200 mm and 25 mm, the low one holds 3 rows and the table needs 4. Today 22 rows are drawn into those 25 mm. In future the second part skips that column and puts its 22 rows into the first column of the next sheet. The walk that predicts columns and the step that moves to them must share this test, or a part could be measured for one column and drawn in another.

The start of a table needs the same care. At present a single nextColumn() follows when the room is too small, and it does nothing if the current column is still empty. So a table can begin in an empty column that is too low, even though the next one would hold it. The test for the first part has to include the title's height, while later parts carry no title. To get past an empty column I set m_top below its bottom before calling nextColumn(), which makes it count as filled. Adding Gap ensures that this also works for a column of height zero.

For notes, the text that has not been placed yet has to be broken again when the width changes. Joining the remaining lines with spaces would lose the line feeds, so I keep the rest of the original text instead. CSheetFont::lines() drops only the spaces at the ends of lines and breaks at line feeds. After each line I can thus skip its length, the spaces behind it and at most one line feed. If "red cables\nsee plan" has "red" as its first line, the rest is "cables\nsee plan", and the intended break survives. An empty line also consumes exactly one line feed, so blank lines keep their height.

I leave the width of tables alone. The cover and the cable list fill their table's columns to room().width() before they call addTable(), so that width is the caller's decision. For equal columns nothing should change: every column passes or fails the height test together, so none is passed by, and an unchanged width means the note is never broken a second time.

Tests should pin down the row counts per part for a low column after a high one and for the reverse order, and check that no part ends below its column. They should also cover a column that is passed by, an empty low column at the start of a titled table, and columns that are all too low, where the layout must finish and stay as it is. For notes, a text with a blank line that crosses into a narrower column should keep all its words, with every line fitting the width of its column. A run with equal columns should give the same marks as before.

@@ -13,7 +13,18 @@
 constexpr double TitleHeight = 6.6; ///< of a table's title with its room
 constexpr double TitleBase = 4.4;
 constexpr double Gap = 4;    ///< behind a table
-constexpr int LeastRows = 4; ///< of a table that is to be split, in its first part
+constexpr int LeastRows = 4; ///< of a table that is to be split, that a column should hold beside the sums
+
+/// What is left of @p note behind its first line @p line and the spaces and the line feed that end it.
+QString behind(const QString &note, const QString &line)
+{
+    int at = line.size();
+    while (at < note.size() && note.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < note.size() && note.at(at) == QLatin1Char('\n'))
+        ++at;
+    return note.mid(at);
+}
 
 } // namespace
 
@@ -52,23 +63,46 @@
 {
     const double titleHeight = title.isEmpty() ? 0 : TitleHeight;
     const int count = rows.size() + sums.size();
+    const int least = std::min(count, LeastRows + sums.size());
+    const auto holds = [&](double height) { return table.capacity(height) >= least; };
+    // Whether the table passes a column by: it holds too little, but another one holds enough.
+    const auto tooLow = [&](int index, double above) {
+        return !holds(m_columns.at(index).height() - above)
+            && std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [&](const QRectF &column) { return holds(column.height() - above); });
+    };
+    // Like nextColumn(), but passes by columns that are too low, as if they were filled.
+    const auto goOn = [&](double above) {
+        nextColumn();
+        while (tooLow(m_column, above)) {
+            m_top = m_columns.at(m_column).bottom() + Gap;
+            nextColumn();
+        }
+    };
     // Moves on unless the room holds all rows and sums or 4 rows plus the sums. E.g. 20 rows with
     // 1 sum need 5 rows; 2 rows need 2.
-    if (table.capacity(room().height() - titleHeight) < std::min(count, LeastRows + sums.size()))
-        nextColumn();
+    if (!holds(room().height() - titleHeight))
+        goOn(titleHeight);
     if (!title.isEmpty()) {
         SheetMarks::textAt(sheet(), room().left(), m_top + TitleBase, title, SheetMarks::TitleBlockPoints,
                            true, EMark::Title);
         m_top += TitleHeight;
     }
     const double first = room().height();
-    // Later parts are sized by the first column's height.
-    const double other = m_columns.first().height();
-    const auto parts = CSheetTable::parts(
-        rows, sums, [&](int part) { return table.capacity(part == 0 ? first : other); }, sumOf, repeats);
+    // Later parts are sized by the columns that goOn() will reach for them.
+    const auto capacityOf = [&](int part) {
+        int column = m_column;
+        for (int i = 0; i < part; ++i) {
+            do {
+                column = (column + 1) % m_columns.size();
+            } while (tooLow(column, 0));
+        }
+        return table.capacity(part == 0 ? first : m_columns.at(column).height());
+    };
+    const auto parts = CSheetTable::parts(rows, sums, capacityOf, sumOf, repeats);
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            nextColumn();
+            goOn(0);
         // Each later part starts a new column. m_top then lies Gap below the table.
         m_top = table.draw(sheet(), room().topLeft(), parts.at(i)) + Gap;
     }
@@ -77,12 +111,22 @@
 void CTableFlow::addNotes(const QStringList &notes)
 {
     for (const QString &note : notes) {
-        // Broken to the width of the column current when the note starts. Each line moves on when
-        // less than a line's height is left.
-        for (const QString &line :
-             CSheetFont::lines(note, SheetMarks::NotePoints, false, m_columns.at(m_column).width())) {
+        // Each line moves on when less than a line's height is left. In a column of another width,
+        // what is left of the note is broken anew.
+        QString rest = note;
+        double width = m_columns.at(m_column).width();
+        QStringList lines = CSheetFont::lines(rest, SheetMarks::NotePoints, false, width);
+        while (!lines.isEmpty()) {
             if (room().height() < NoteLine)
                 nextColumn();
+            const double current = m_columns.at(m_column).width();
+            if (current != width && !rest.isEmpty()) {
+                width = current;
+                lines = CSheetFont::lines(rest, SheetMarks::NotePoints, false, width);
+                continue;
+            }
+            const QString line = lines.takeFirst();
+            rest = behind(rest, line);
             // Empty lines add no text but still take their height.
             if (!line.isEmpty())
                 SheetMarks::textAt(sheet(), room().left(), m_top + 3.4, line, SheetMarks::NotePoints, false,
